The handling of aakrel pairs is spelled out several times over. SorterAakrel and its quick index path each decide for themselves which rows are doubled or name an unknown record. If the two ever disagree, the quick path could accept a table that the full clean-up would change. The walk over live rows and the filling of a new row are repeated as well, in SaetAakrelStatus, TilfoejAakrel, TilfoejAakrelPar and SorterAakrel. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must get the same rows, statuses and return values as today.

The aakrel functions share three pieces of knowledge: how to walk the live rows and read their pair, how to fill a new row, and which rows a clean-up must drop. Each piece is written out at least twice at present. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The drop rule matters most. KunNyeIIndeks returns false when an id is at or past RecAntal(kAnfo) or RecAntal(kAkti), and also when two neighbours in the sorted list have the same pair. SorterAakrel then applies the same two tests in its clearing loop, with sidst pointing to the last kept row. If someone extended only the clearing loop, KunNyeIIndeks could still succeed, SorterAakrel would return early, and the new rule would silently do nothing for such a table.

The two forms differ slightly, so I check that they agree. KunNyeIIndeks compares par[i] with par[i - 1], whereas the loop compares with the last row that was kept. For the question of whether there is anything to drop at all, the answers are the same. As long as nothing has been dropped, the previous row is the last kept row, so the first doubled pair is found by both, and an unknown id is tested identically in both.

I therefore let one function, AakrelBort, return the numbers of the rows to drop. SorterAakrel tries the quick path only when that list is empty, and otherwise clears exactly the listed rows. KunNyeIIndeks no longer needs the pairs and takes only the number of live rows, which it still compares with wRecCnt. With the pairs gone, its template parameter goes too; it probably exists only because Par is a struct local to SorterAakrel.

Take three live rows: row 1 with akti 5 and anfo 2, row 2 with akti 5 and anfo 3, and row 3 with akti 5 and anfo 2, all of them known records. The sorted list is rows 1, 3, 2, and wRecCnt is 4. Today KunNyeIIndeks finds par.size() + 1 equal to 4, and if the index is in order it goes on to find the doubled neighbours and returns false. The loop then keeps row 1, clears row 3 and keeps row 2. With the new lines AakrelBort returns just row 3, the quick path is skipped, and row 3 is cleared.

If row 3 has anfo 4 instead, and that employment is known, the list from AakrelBort is empty. KunNyeIIndeks is then called with 3, and 3 + 1 equals the wRecCnt of 4 as before, so the index checks decide whether the quick path succeeds. If it returns false, the loop over the dropped rows makes no turn and control reaches the packing step, just as it does today when the clearing loop finds nothing to clear.

The order of the work changes a little. The drop rule now runs before the checks of pwSort, the count and RecIndexInOrder, where today those come first. All of these only read, so the outcome is not affected. When there is something to drop, the index order check is no longer made, and that is harmless because the answer would have been false in any case.

The sort must stay stable. AakrelBort keeps the first of several equal pairs, so the lowest row survives only if equal pairs arrive in row order. ForHverAakrel delivers rows from 1 up, and std::stable_sort preserves that order among equals. The existing comment about rows 3 and 7 therefore remains true. A third copy is also still compared with the first, because sidst moves only to kept rows.

For the walk I choose a small template that takes a callable, not a function that returns a vector. SaetAakrelStatus handles one pair and would otherwise allocate a list of the whole table on every call. Returning from the lambda takes the place of continue, so the scan still goes on after a match and every row of a doubled pair gets the status. The one small cost is that anfo_id is now read even when akti_id does not match, which is a single extra field read per row.

The callable must not add or move rows while the walk runs, and I say so in its comment. The two status walks respect this, since they only call SetRecStatus on the row they are given. That includes status 0, which callers do pass to SaetAakrelStatus. The row has already been read by then, and the walk continues by row number, so freeing the current row does not disturb it. The upper bound is still RecAntal(kAakrel), read on every turn.

NyAakrel takes over the filling of a new row and returns false when NewRec or GetRec gives nothing. TilfoejAakrel returns void and ignores a failure today, so it ignores the result. TilfoejAakrelPar passes the failure on as its own false, which its caller in the external posting code tests. As today, statuses set and rows stored before the failure remain.

The order of the ids needs care here. TilfoejAakrel takes the employment before the activity, and a pair in TilfoejAakrelPar has the employment first too, while SaetAakrelStatus takes the activity first. I give NyAakrel the order of SaetAakrelStatus, so the two calls side by side in TilfoejAakrel read alike. For the pair (2, 5), TilfoejAakrelPar must store akti_id 5 and anfo_id 2, so it passes second before first. With a status of 20 and no such row in the table, both the present and the new lines store exactly that.

Two comments have to follow the code. The one before SorterAakrelNaarFuld warns against using r and rec after the call, but those variables no longer exist in that loop, so only the part about the marks in fundet stays. The comment on KunNyeIIndeks must say that the caller has already made sure that no row is to be dropped, because the function does not test that any longer. I leave the data lock to the public functions and note it at NyAakrel.

Tests should pin down what both paths of SorterAakrel do. One case has a triple pair, where only the lowest row may remain, and another has a pair whose id equals the record count, which must go. A third has only distinct known pairs with a new row missing from the index, where all rows keep their numbers and the index lists each of them. For TilfoejAakrelPar, a list with one existing pair, one new pair and one repeated pair should give the status to the first and exactly one row to each new pair, with the two ids in the right fields.

@@ -72,6 +72,34 @@
 // The comparison comes first because the subtraction is unsigned: a year before gFoersteAar would
 // wrap to a huge index instead of giving -1.
 int AarIndeksOf(uint32_t aar) { return aar >= gFoersteAar ? int(aar - gFoersteAar) : -1; }
+
+// One live aakrel row: its pair and its row number.
+struct AakrelPar {
+    uint32_t akti, anfo, r;
+};
+
+// Calls f with every live aakrel row from 1 up, in row order. f may set the status of the row it
+// is given, but must not add or move rows.
+template <class F>
+void ForHverAakrel(F f)
+{
+    for (uint32_t r = 1; r < RecAntal(kAakrel); ++r)
+        if (const uint8_t* rec = RecOf(kAakrel, r))
+            f(AakrelPar{GetU32(rec, fAakrelAkti), GetU32(rec, fAakrelAnfo), r});
+}
+
+// A new aakrel row for the pair (the caller holds the data lock); false when none can be had. The
+// ids come in the order of SaetAakrelStatus.
+bool NyAakrel(uint8_t status, uint32_t akti, uint32_t anfo)
+{
+    const uint32_t r = NewRec(kAakrel.data, kAakrel.def);
+    uint8_t* rec = r ? GetRec(kAakrel.data, r, kAakrel.def) : nullptr;
+    if (!rec) return false;
+    SetU32(rec, fAakrelAkti, akti);
+    SetU32(rec, fAakrelAnfo, anfo);
+    SetRecStatus(r, kAakrel.def, kAakrel.data, status);
+    return true;
+}
 
 }  // namespace
 
@@ -181,12 +209,11 @@
     DataLock laas;
     bool fundet = false;
     // The scan goes on after a match, so that every row of a doubled pair gets the status.
-    for (uint32_t r = 1; r < RecAntal(kAakrel); ++r) {
-        const uint8_t* rec = RecOf(kAakrel, r);
-        if (!rec || GetU32(rec, fAakrelAkti) != akti || GetU32(rec, fAakrelAnfo) != anfo) continue;
-        SetRecStatus(r, kAakrel.def, kAakrel.data, status);
+    ForHverAakrel([&](const AakrelPar& p) {
+        if (p.akti != akti || p.anfo != anfo) return;
+        SetRecStatus(p.r, kAakrel.def, kAakrel.data, status);
         fundet = true;
-    }
+    });
     return fundet;
 }
 
@@ -195,13 +222,7 @@
 void TilfoejAakrel(uint8_t status, uint32_t anfo, uint32_t akti)
 {
     DataLock laas;
-    if (SaetAakrelStatus(status, akti, anfo)) return;
-    const uint32_t r = NewRec(kAakrel.data, kAakrel.def);
-    uint8_t* rec = r ? GetRec(kAakrel.data, r, kAakrel.def) : nullptr;
-    if (!rec) return;
-    SetU32(rec, fAakrelAkti, akti);
-    SetU32(rec, fAakrelAnfo, anfo);
-    SetRecStatus(r, kAakrel.def, kAakrel.data, status);
+    if (!SaetAakrelStatus(status, akti, anfo)) NyAakrel(status, akti, anfo);
 }
 
 // Each pair is (employment, activity). The table is scanned once for the whole list, with a binary
@@ -215,25 +236,18 @@
     // the table.
     par.erase(std::unique(par.begin(), par.end()), par.end());
     std::vector<bool> fundet(par.size(), false);
-    for (uint32_t r = 1; r < RecAntal(kAakrel); ++r) {
-        const uint8_t* rec = RecOf(kAakrel, r);
-        if (!rec) continue;
-        const std::pair<uint32_t, uint32_t> k{GetU32(rec, fAakrelAnfo), GetU32(rec, fAakrelAkti)};
+    ForHverAakrel([&](const AakrelPar& p) {
+        const std::pair<uint32_t, uint32_t> k{p.anfo, p.akti};
         const auto it = std::lower_bound(par.begin(), par.end(), k);
-        if (it == par.end() || *it != k) continue;
-        SetRecStatus(r, kAakrel.def, kAakrel.data, status);
+        if (it == par.end() || *it != k) return;
+        SetRecStatus(p.r, kAakrel.def, kAakrel.data, status);
         fundet[size_t(it - par.begin())] = true;
-    }
+    });
     for (size_t i = 0; i < par.size(); ++i) {
         if (fundet[i]) continue;
-        const uint32_t r = NewRec(kAakrel.data, kAakrel.def);
-        uint8_t* rec = r ? GetRec(kAakrel.data, r, kAakrel.def) : nullptr;
-        if (!rec) return false;
-        SetU32(rec, fAakrelAkti, par[i].second);
-        SetU32(rec, fAakrelAnfo, par[i].first);
-        SetRecStatus(r, kAakrel.def, kAakrel.data, status);
-        // This may move rows, so r and rec must not be used after it. The marks in fundet stay
-        // valid because they follow places in par, not row numbers.
+        if (!NyAakrel(status, par[i].second, par[i].first)) return false;
+        // This may move rows. The marks in fundet stay valid because they follow places in par,
+        // not row numbers.
         SorterAakrelNaarFuld();
     }
     return true;
@@ -241,24 +255,37 @@
 
 namespace {
 
-// When aakrel holds no free row, no unknown record and no pair twice, only the rows its sort
+// The numbers of the rows that a clean-up drops: those that name an unknown record, and every
+// copy of a pair but the first. par comes sorted by pair, so doubles are neighbours.
+std::vector<uint32_t> AakrelBort(const std::vector<AakrelPar>& par)
+{
+    std::vector<uint32_t> bort;
+    const AakrelPar* sidst = nullptr;
+    for (const AakrelPar& p : par) {
+        // An id at or past the record count names no record.
+        const bool ukendt = p.anfo >= RecAntal(kAnfo) || p.akti >= RecAntal(kAkti);
+        if (ukendt || (sidst && sidst->akti == p.akti && sidst->anfo == p.anfo)) {
+            bort.push_back(p.r);
+        } else {
+            // Moves only to rows that are kept, so a third copy is also compared with the first.
+            sidst = &p;
+        }
+    }
+    return bort;
+}
+
+// For an aakrel with no row to drop (AakrelBort); levende is the number of its live rows from 1
+// up. When it holds no free row either, only the rows its sort
 // index lacks (new rows at its end) are put in, at their places; false when the index is not
 // what that needs (rows free or listed twice, out of order, no room), and nothing changed. A
 // reorganisation due (as after a load) stays due for the next keyed look-up: the index this
 // leaves lists every live row once in key order, as a whole new sort would.
-template <class Par>
-bool KunNyeIIndeks(const std::vector<Par>& par)
+bool KunNyeIIndeks(size_t levende)
 {
     TabData* data = kAakrel.data;
     const TabDef* def = kAakrel.def;
-    // par holds the live rows from 1 up, so with no free row wRecCnt is one more: four pairs need
-    // a count of 5.
-    if (!data->pwSort || par.size() + 1 != data->wRecCnt || !RecIndexInOrder(def, data)) return false;
-    for (size_t i = 0; i < par.size(); ++i) {
-        if (par[i].anfo >= RecAntal(kAnfo) || par[i].akti >= RecAntal(kAkti)) return false;
-        // par comes sorted by pair, so doubles are neighbours.
-        if (i > 0 && par[i - 1].akti == par[i].akti && par[i - 1].anfo == par[i].anfo) return false;
-    }
+    // With no free row wRecCnt is one more than the live rows: four pairs need a count of 5.
+    if (!data->pwSort || levende + 1 != data->wRecCnt || !RecIndexInOrder(def, data)) return false;
     std::vector<uint8_t> listet(data->wRecCnt, 0);
     for (uint32_t i = 0; i < data->SortAntal; ++i) {
         const uint32_t r = data->pwSort[i];
@@ -283,31 +310,20 @@
     TabData* data = kAakrel.data;
     const TabDef* def = kAakrel.def;
     if (RecAntal(kAakrel) < 2) return;
-    struct Par {
-        uint32_t akti, anfo, r;
-    };
-    std::vector<Par> par;
-    for (uint32_t r = 1; r < data->wRecCnt; ++r)
-        if (const uint8_t* rec = RecOf(kAakrel, r)) par.push_back({GetU32(rec, fAakrelAkti), GetU32(rec, fAakrelAnfo), r});
+    std::vector<AakrelPar> par;
+    ForHverAakrel([&](const AakrelPar& p) { par.push_back(p); });
     // Stable, so equal pairs stay in row order and the lowest row survives below: of rows 3 and 7
     // with the same pair, 7 is cleared.
-    std::stable_sort(par.begin(), par.end(), [](const Par& x, const Par& y) {
+    std::stable_sort(par.begin(), par.end(), [](const AakrelPar& x, const AakrelPar& y) {
         return x.akti != y.akti ? x.akti < y.akti : x.anfo < y.anfo;
     });
-    if (KunNyeIIndeks(par)) return;
-    const Par* sidst = nullptr;
-    for (const Par& p : par) {
-        // An id at or past the record count names no record.
-        const bool ukendt = p.anfo >= RecAntal(kAnfo) || p.akti >= RecAntal(kAkti);
-        if (ukendt || (sidst && sidst->akti == p.akti && sidst->anfo == p.anfo)) {
-            uint8_t* rec = GetRec(data, p.r, def);
-            SetU32(rec, fAakrelAkti, 0);
-            SetU32(rec, fAakrelAnfo, 0);
-            SetU8(rec, fAakrelStatus, 0);
-        } else {
-            // Moves only to rows that are kept, so a third copy is also compared with the first.
-            sidst = &p;
-        }
+    const std::vector<uint32_t> bort = AakrelBort(par);
+    if (bort.empty() && KunNyeIIndeks(par.size())) return;
+    for (uint32_t r : bort) {
+        uint8_t* rec = GetRec(data, r, def);
+        SetU32(rec, fAakrelAkti, 0);
+        SetU32(rec, fAakrelAnfo, 0);
+        SetU8(rec, fAakrelStatus, 0);
     }
     // Pack the rows that are left down over the free places, in their order.
     uint32_t til = 1;
